The result of comparing two runs leaves out facts that the report is meant to show. A course whose page could not be read in one of the runs is listed as new, gone or changed, although a failed download says nothing about the course. It should be listed as failed, after the other courses, counted separately, and marked with the file or files in which it failed. Each listed course should also carry its prefecture, and the old name when the new row has none. The result should state each file's newest 取得日時, given that a file's rows share one UTC offset.

The comparison result is what the reader of a report finally sees, and several of its fields are declared but never filled in by CompareOutputs. CourseChange has prefecture, failedInOld and failedInNew, and CompareResult has failed, oldFetchedAt and newFetchedAt. OutputCompare.h describes each of them, and the workbook described there has a 取得できず sheet and shows the newest 取得日時 on its 概要 sheet. With the present lines those parts of a report have nothing to show.

The more serious problem is that fetchStatus is not consulted when a course is classified. A URL that only the new run has becomes Added, a URL that only the old run has becomes Removed, and a URL in both goes straight to the column comparison. A row whose page could not be read holds little more than the name from the listing card and the detail URL, so its empty values are treated as if the course itself had lost them.

Take a course that the old run read with a rating of "4.3" and whose page failed in the new run, so that its rating is empty. Today TextOf gives "4.3" and an empty text for kColumnRating. That column is below kColumnCount, so the difference always counts and the course is reported as Changed with its rating gone. With the new lines, change.failedInNew is true, the kind becomes Failed, and the columns are not compared, so no false loss of a rating appears.

The same happens at both ends of the matching. A new row with a URL that the old run lacks and with fetchStatus Failed is Added today, and an old row with a URL that the new run lacks is Removed even if its page had failed. Both become Failed, because the header says that a course that failed in either file is never Added, Removed or Changed. This also covers a course that failed in the old run and was read in the new one: it is Failed with only failedInOld set, since there is nothing reliable to compare against.

I treat only CourseFetch::Failed this way. A Kept row carries the values of an earlier row for the same course, so it has real values to compare, and it continues through the normal path. Checking for anything other than Fetched would move those courses into the failed group and hide genuine changes.

I considered detecting a failed page here from its empty values, for instance with HoldsPageFacts. The entry already states how its values were obtained, and for files that do not say so, OutputColumns.h describes the state being inferred when the file is read. A second guess in the comparison could disagree with that state, so reading fetchStatus is both simpler and more consistent.

The order of the result matters because a report probably prints the changes as they come. Failed courses therefore wait in their own vector, as changed courses already do, and are appended last. The loop over newEntries fills that vector first and the loop over oldEntries adds to it afterwards, which gives the documented order of the new file and then the old one. The relative order of added, removed and changed courses stays as it is.

For the texts of a course, the name and detail URL are converted in two places today, once for new rows and once for removed ones, and neither place copies the prefecture. Adding the prefecture to both would duplicate one more line, so I put the three texts into one small helper, DescribeCourse. The prefecture is already UTF-8 in CourseEntry, so it is copied without conversion. It comes from the row being described, and I do not borrow it from the old row, because the header defines it as what the row gives.

The name is different, because the header asks for the old name when the new row has none. Today a matched course with an empty new name is listed with an empty name, even if the old row calls it "A". With the new lines change.name becomes "A" in that case, while a new name that is not empty always wins. This is useful for failed courses too, since a failed row may lack a name, so the fallback has to run before the failure check moves the change away.

To support the fallback and the failure flags, the old row has to be available before it is known whether there is one. I make old a pointer that is null when the URL was not found. The Added check then tests that pointer, and the column loop dereferences it only after the check has passed. This avoids looking up oldEntries through the iterator in several places.

For the newest 取得日時 I take the greatest text among all of a file's rows. Given "2026-12-09T13:45:02+09:00" and "2026-12-09T14:00:00+09:00", the result is the second one, and a file whose rows have no time gives an empty text. Text order equals time order only while the offsets agree, which normally holds for a file written on one machine. With mixed offsets the greatest text may not be the latest instant. Parsing the offset would fix that, but it is a lot of code for one summary line, so the comment states the assumption instead. Rows without a URL are included, since they are still rows of that file.

Callers keep the same signature and types, but they will see different numbers when failed courses are present. Such courses are counted in result.failed and no longer in the added, removed or changed counts. The compare and schedule commands and the results table all call CompareOutputs, and any total they build from the other counts is probably better without failed downloads, but that is worth checking. Two files without failed rows get the same classification and order as before.

A test should cover a failure in the new file only, in the old file only and in both, for matched courses as well as for courses that only one file has. It should check the kind, both flags, the empty columns, the failed count and the position after the changed courses. A Kept row with a different rating should still be Changed. Further checks should pin the prefecture of an added and a removed course, the fallback to the old name, and the newest time, including the empty text when no row has one.

@@ -34,6 +34,16 @@
     }
 }
 
+// What the report says about a course whatever happened to it: its name, detail URL and
+// prefecture, all UTF-8, as the row of `course` gives them.
+CourseChange DescribeCourse(const CourseEntry& course) {
+    CourseChange change;
+    change.name = Utf8FromCp932(course.record[kColumnName]);
+    change.detailUrl = Utf8FromCp932(course.record[kColumnDetailUrl]);
+    change.prefecture = course.prefecture;
+    return change;
+}
+
 // Course index by detail URL (the first row of each URL); rows without one
 // or with a repeated one are counted in `unmatched`.
 std::unordered_map<std::string, std::size_t> IndexByUrl(const std::vector<CourseEntry>& entries,
@@ -41,8 +51,8 @@
                                                         int& unmatched) {
     // Adds to `unmatched` and never resets it. emplace fails on a URL that is already indexed, so
     // the first row keeps it: URLs A, empty, A give index {A: 0}, indexed {true, false, false} and
-    // two more unmatched. Rows left unindexed are never compared and never reported as added or
-    // removed.
+    // two more unmatched. Rows left unindexed are never compared and never reported as added,
+    // removed or failed.
     std::unordered_map<std::string, std::size_t> index;
     indexed.assign(entries.size(), false);
     for (std::size_t at = 0; at < entries.size(); ++at) {
@@ -56,11 +66,25 @@
     return index;
 }
 
+// The newest 取得日時 among all rows, empty when no row gives one. ISO 8601 texts with the same
+// offset sort by time, so the greatest text is the newest.
+std::string NewestFetchedAt(const std::vector<CourseEntry>& entries) {
+    std::string newest;
+    for (const CourseEntry& entry : entries) {
+        if (entry.fetchedAt > newest) {
+            newest = entry.fetchedAt;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 CompareResult CompareOutputs(const std::vector<CourseEntry>& oldEntries,
                              const std::vector<CourseEntry>& newEntries) {
     CompareResult result;
+    result.oldFetchedAt = NewestFetchedAt(oldEntries);
+    result.newFetchedAt = NewestFetchedAt(newEntries);
     std::vector<bool> oldIndexed;
     std::vector<bool> newIndexed;
     const auto oldByUrl = IndexByUrl(oldEntries, oldIndexed, result.unmatchedOld);
@@ -68,26 +92,38 @@
     const std::vector<int> columns = ComparedColumns();
 
     std::vector<CourseChange> changed;
+    std::vector<CourseChange> failed;
     for (std::size_t at = 0; at < newEntries.size(); ++at) {
         if (!newIndexed[at]) {
             continue;
         }
         const CourseEntry& course = newEntries[at];
         const auto earlier = oldByUrl.find(course.record[kColumnDetailUrl]);
-        CourseChange change;
-        change.name = Utf8FromCp932(course.record[kColumnName]);
-        change.detailUrl = Utf8FromCp932(course.record[kColumnDetailUrl]);
+        const CourseEntry* old =
+            earlier == oldByUrl.end() ? nullptr : &oldEntries[earlier->second];
+        CourseChange change = DescribeCourse(course);
+        if (change.name.empty() && old != nullptr) {
+            change.name = Utf8FromCp932(old->record[kColumnName]);
+        }
+        // A page that could not be read in either run is no news about the course, so its columns
+        // are not compared. Failed courses wait in `failed` so that they follow all others.
+        change.failedInOld = old != nullptr && old->fetchStatus == CourseFetch::Failed;
+        change.failedInNew = course.fetchStatus == CourseFetch::Failed;
+        if (change.failedInOld || change.failedInNew) {
+            change.kind = CourseChangeKind::Failed;
+            failed.push_back(std::move(change));
+            continue;
+        }
         // A URL that only the new run has is recorded as Added at once, so it comes ahead of every
-        // removal and change.
-        if (earlier == oldByUrl.end()) {
+        // removal, change and failure.
+        if (old == nullptr) {
             change.kind = CourseChangeKind::Added;
             result.changes.push_back(std::move(change));
             ++result.added;
             continue;
         }
-        const CourseEntry& old = oldEntries[earlier->second];
         for (const int column : columns) {
-            std::string oldText = TextOf(old, column);
+            std::string oldText = TextOf(*old, column);
             std::string newText = TextOf(course, column);
             // Columns below kColumnCount always count. The others count only when both runs give a
             // text, so an empty value on one side is not a change.
@@ -103,22 +139,31 @@
             changed.push_back(std::move(change));
         }
     }
-    // An old first row whose URL the new run lacks is Removed. Repeated old rows were never
-    // indexed and are skipped.
+    // An old first row whose URL the new run lacks is Removed, or Failed when its page could not
+    // be read. Repeated old rows were never indexed and are skipped.
     for (std::size_t at = 0; at < oldEntries.size(); ++at) {
         if (oldIndexed[at] && !newByUrl.contains(oldEntries[at].record[kColumnDetailUrl])) {
-            CourseChange change;
+            CourseChange change = DescribeCourse(oldEntries[at]);
+            if (oldEntries[at].fetchStatus == CourseFetch::Failed) {
+                change.kind = CourseChangeKind::Failed;
+                change.failedInOld = true;
+                failed.push_back(std::move(change));
+                continue;
+            }
             change.kind = CourseChangeKind::Removed;
-            change.name = Utf8FromCp932(oldEntries[at].record[kColumnName]);
-            change.detailUrl = Utf8FromCp932(oldEntries[at].record[kColumnDetailUrl]);
             result.changes.push_back(std::move(change));
             ++result.removed;
         }
     }
     // The final order is additions in new-file order, then removals in old-file order, then
-    // changes in new-file order.
+    // changes in new-file order, then failures in new-file order and those of old-only courses in
+    // old-file order.
     result.changed = static_cast<int>(changed.size());
     for (CourseChange& change : changed) {
+        result.changes.push_back(std::move(change));
+    }
+    result.failed = static_cast<int>(failed.size());
+    for (CourseChange& change : failed) {
         result.changes.push_back(std::move(change));
     }
     return result;
